The hot-key reading and the menu reading of accelerator text are worked out by two separate loops. What a modifier means is spread over a word test, two switches and the conversion of live event flags. To support another modifier, or to check that the readings agree, a maintainer has to compare all of these by hand.

Please rework this so that each modifier's words and its two masks are stated together, and one pass over the text serves both readings. Results must stay exactly as they are, including "A+foo" having a menu reading but no hot-key reading.

The two parsers, parseAccelerator and parseHotkeyString, begin identically. Each calls tokens, runs modifierWord on every piece, adds a bit to a mask when the piece is a modifier, and otherwise treats the piece as a key. They are nevertheless written as two loops, each with its own mask, its own optional key and its own comment about what happens to "A+foo". To see how the readings differ, I have to read both loops and compare them.

The modifiers are more scattered still. The Modifier enum names them, modifierWord maps words to the enum, hotkeyMask maps the enum to hot-key bits, menuMask maps it to menu flags, and carbonModifiers pairs the same two sets of constants once more in four if statements. A fifth modifier would need a change in all five places. If someone forgot the last one, the parsed mask and the mask of a live event would disagree, and nothing in the compiler would point it out.

That disagreement would matter because the comment on carbonModifiers says that callers compare masks for equality. The global hot-key manager uses both parseAccelerator and carbonModifiers, while the status bar controller uses parseHotkeyString for its menu items. The hot-key bit and the menu flag of a modifier therefore belong in one row.

I start with a small struct, ModifierMasks, that holds a hot-key value and a menu value. There is one constant for each of command, shift, option and control, and an array, kModifiers, that lists the four. A second table, kModifierWords, maps each of the ten accepted words to one of those constants. With these in place, the enum, its none value and both switches have no remaining purpose.

The same struct can also accumulate. A set of modifiers is the bitwise OR of its members in each number space, so the result of a parse can carry one ModifierMasks with both sums. The two values stay in separate named fields, which respects the existing warning that the two masks must not be mixed. carbonModifiers then becomes a loop over kModifiers that tests the menu flag and adds the hot-key bit. It still builds the mask from known flags only, so unrelated bits such as caps lock are ignored as before.

The next question is what a piece of text should look like. At present modifierWord lower-cases a token, and namedKey lower-cases the same token again when it is not a modifier. I let tokens return a Token that holds the text as written and its lower-case UTF-8 word, computed once. Both forms are needed: the word serves the table comparisons and the menu character, while keyCodeForName works on the original text. For this, loweredUtf8 has to be defined before tokens, and it can absorb the one-line lowered helper because nothing else needs the intermediate UnicodeString.

The core is a function, readingOf, that walks the tokens once and fills a Reading with the modifiers, an optional key code and an optional menu character. I considered a shared loop that takes a callback for key pieces. It would remove the duplicated modifier branch, but the two key rules would still live in two different callers. Keeping both rules in one loop body puts the real difference between the readings on neighbouring lines.

That difference has to survive exactly. In the hot-key reading, the last key piece decides even if it names no key, so readingOf assigns the result of keyCodeForName unconditionally, and an empty result overwrites an earlier code. In the menu reading, a piece without a character is skipped, so the character is assigned only when menuCharacterFor returns one. Making both assignments look alike would be a tempting tidy-up, and it would be a bug.

Take "A+foo". Today parseAccelerator keeps "foo" as keyToken, keyCodeForName finds nothing for it, and the result is nullopt, while parseHotkeyString sets "a", skips "foo" and returns "a" with mask 0. In readingOf, the first piece sets the code of A and the character "a". The second piece replaces the code with nullopt and leaves the character alone. The two parsers therefore return the same results as now.

Take "Ctrl+Shift+2" as the ordinary case. Today one loop collects 0x1000 | 0x0200 = 0x1200, and the other collects the control and shift menu flags, 1 << 18 and 1 << 17, which make 0x60000. With the tables, a single pass yields both values, the code of digit2, which is 19, and the character "2". parseAccelerator picks the code and 0x1200, and parseHotkeyString picks "2" and 0x60000. A text with modifiers alone, such as "Ctrl+Shift", fills neither key field, so both parsers still return nullopt.

The order of the key lookups deserves a check. keyCodeForName tries a single character first and the key words last, whereas the menu loop asks namedKey first and tests for a single grapheme cluster afterwards. I keep each order as it stands. The only change to keyCodeForName is that it takes a Token, segments its text and passes the token on to namedKey. keyCodeForKeyName builds that Token directly from the decoded name without trimming it, so a name with a leading space is treated as it is today.

There is a small cost. Each parser now also works out the reading it does not return, so a key piece that is not a key word is segmented by graphemes once for its code and once for its character. An earlier key piece, such as the A in "A+B", also gets a code that is then discarded. Accelerators are short strings from a setting, so I accept this. In exchange, each piece is lower-cased once for the word comparisons instead of up to twice. A flag that selects which half to compute would bring back the two paths I want to remove.

The comments need some care too. The description at the top of the file names modifierWord and describes the shared path, so it has to describe the tables and the single Reading instead. The remarks about "A+B" and "A+foo" move into readingOf, next to the assignments they explain. The note on Turkish casing goes with loweredUtf8. The public signatures stay the same, and <utility> is needed for std::move.

Since no result changes, the tests that compare both readings of the same accelerator remain the right safety net. Worth pinning down are "A+foo" and "foo+A" in both readings, a repeated modifier, a text with modifiers alone, and all ten modifier words with both of their masks. A further useful check takes each single modifier, passes the menu mask from parseHotkeyString through carbonModifiers, and expects the mask that parseAccelerator gives for the same text. That ties the conversion to the two readings directly.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerator text into a hot-key code with a modifier mask, or into a menu character with
- * modifier flags. Both parsers take the same path: tokens cuts the text into trimmed pieces,
- * modifierWord picks out the modifiers, and what remains is looked up as a key. They differ in how
- * strict they are about that key, so one text can have a menu reading and no hot-key reading.
+ * modifier flags. Both parsers take their result from one Reading: tokens cuts the text into
+ * trimmed pieces, modifierNamed picks out the modifiers, and what remains is looked up as a key.
+ * readingOf also holds the one difference between the two, which is how strict they are about that
+ * key, so one text can have a menu reading and no hot-key reading.
  * hotkeyBindingsFrom only extracts name and key pairs from the setting and leaves the keys
  * unparsed. carbonModifiers brings the flags of a live event into the same mask as
  * parseAccelerator, so the two can be compared.
@@ -18,6 +19,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <utility>
 
 namespace qiro {
 namespace {
@@ -34,6 +36,10 @@
     text.toUTF8String(out);
     return out;
 }
+
+// The parameter is a copy because toLower changes the string in place. The fixed root locale keeps
+// "SHIFT" matching "shift" even under Turkish casing rules.
+std::string loweredUtf8(UnicodeString text) { return toUtf8(text.toLower(icu::Locale::getRoot())); }
 
 // The grapheme clusters of the text, in the root locale.
 std::vector<UnicodeString> graphemes(const UnicodeString& text) {
@@ -75,13 +81,24 @@
     return UnicodeString(piece, begin, end - begin);
 }
 
+// A piece as it was written, and its lower-case UTF-8 form for comparing it with the known words.
+struct Token {
+    UnicodeString text;
+    std::string word;
+};
+
+Token tokenOf(UnicodeString text) {
+    std::string word = loweredUtf8(text);
+    return {std::move(text), std::move(word)};
+}
+
 // Pieces between "+" clusters (a "+" carrying a combining mark is part of its piece), trimmed, empty ones dropped.
-std::vector<UnicodeString> tokens(std::string_view accelerator) {
-    std::vector<UnicodeString> out;
+std::vector<Token> tokens(std::string_view accelerator) {
+    std::vector<Token> out;
     UnicodeString current;
     auto flush = [&] {
-        UnicodeString token = trimmed(current);
-        if (!token.isEmpty()) out.push_back(token);
+        UnicodeString piece = trimmed(current);
+        if (!piece.isEmpty()) out.push_back(tokenOf(std::move(piece)));
         current.remove();
     };
     for (const UnicodeString& cluster : graphemes(fromUtf8(accelerator))) {
@@ -99,47 +116,42 @@
     return out;
 }
 
-// The parameter is a copy because toLower changes the string in place. The fixed root locale keeps
-// "SHIFT" matching "shift" even under Turkish casing rules.
-UnicodeString lowered(UnicodeString text) { return text.toLower(icu::Locale::getRoot()); }
-
-std::string loweredUtf8(const UnicodeString& text) { return toUtf8(lowered(text)); }
-
-enum class Modifier { none, command, shift, option, control };
-
-Modifier modifierWord(const UnicodeString& token) {
-    const std::string word = loweredUtf8(token);
-    if (word == "shift") return Modifier::shift;
-    if (word == "alt" || word == "option") return Modifier::option;
-    if (word == "control" || word == "ctrl") return Modifier::control;
-    if (word == "command" || word == "commandorcontrol" || word == "cmdorctrl" || word == "cmd" || word == "meta") {
-        return Modifier::command;
-    }
-    return Modifier::none;
-}
-
-uint32_t hotkeyMask(Modifier m) {
-    switch (m) {
-        case Modifier::command: return HotkeyModifier::command;
-        case Modifier::shift: return HotkeyModifier::shift;
-        case Modifier::option: return HotkeyModifier::option;
-        case Modifier::control: return HotkeyModifier::control;
-        case Modifier::none: break;
-    }
-    return 0;
-}
-
-// Same cases as hotkeyMask but with the menu's flag constants. The two masks are separate number
-// spaces and must not be mixed; carbonModifiers converts between them.
-uint32_t menuMask(Modifier m) {
-    switch (m) {
-        case Modifier::command: return ModifierKey::command;
-        case Modifier::shift: return ModifierKey::shift;
-        case Modifier::option: return ModifierKey::option;
-        case Modifier::control: return ModifierKey::control;
-        case Modifier::none: break;
-    }
-    return 0;
+// One modifier, or a set of them, as the hot-key mask and as the menu's flags. The two masks are
+// separate number spaces and must not be mixed; carbonModifiers converts between them.
+struct ModifierMasks {
+    uint32_t hotkey = 0;
+    uint32_t menu = 0;
+};
+
+constexpr ModifierMasks kCommand{HotkeyModifier::command, ModifierKey::command};
+constexpr ModifierMasks kShift{HotkeyModifier::shift, ModifierKey::shift};
+constexpr ModifierMasks kOption{HotkeyModifier::option, ModifierKey::option};
+constexpr ModifierMasks kControl{HotkeyModifier::control, ModifierKey::control};
+// A modifier missing here would be parsed from text but lost from live events.
+constexpr ModifierMasks kModifiers[] = {kCommand, kShift, kOption, kControl};
+
+// The accepted spellings, in lower case.
+struct ModifierWord {
+    const char* word;
+    ModifierMasks masks;
+};
+constexpr ModifierWord kModifierWords[] = {{"shift", kShift},
+                                           {"alt", kOption},
+                                           {"option", kOption},
+                                           {"control", kControl},
+                                           {"ctrl", kControl},
+                                           {"command", kCommand},
+                                           {"commandorcontrol", kCommand},
+                                           {"cmdorctrl", kCommand},
+                                           {"cmd", kCommand},
+                                           {"meta", kCommand}};
+
+// Null when the token is not a modifier.
+const ModifierMasks* modifierNamed(const Token& token) {
+    for (const ModifierWord& m : kModifierWords) {
+        if (token.word == m.word) return &m.masks;
+    }
+    return nullptr;
 }
 
 // Indexed by letter minus 'A', so the order must stay alphabetical.
@@ -164,18 +176,17 @@
                                    {"minus", KeyCode::minus, "-"},   {"comma", KeyCode::comma, ","},
                                    {"period", KeyCode::period, "."}, {"slash", KeyCode::slash, "/"}};
 
-const NamedKey* namedKey(const UnicodeString& token) {
-    const std::string word = loweredUtf8(token);
+const NamedKey* namedKey(const Token& token) {
     for (const NamedKey& k : kNamedKeys) {
-        if (word == k.word) return &k;
+        if (token.word == k.word) return &k;
     }
     return nullptr;
 }
 
 // Tries a single letter, then a single digit, then the key words. A letter that fails the A to Z
 // test ends the search at once, while any other single character still reaches the word lookup.
-std::optional<uint32_t> keyCodeForName(const UnicodeString& name) {
-    const std::vector<UnicodeString> clusters = graphemes(name);
+std::optional<uint32_t> keyCodeForName(const Token& token) {
+    const std::vector<UnicodeString> clusters = graphemes(token.text);
     if (clusters.size() == 1) {
         const UnicodeString& character = clusters.front();
         const UChar32 first = character.char32At(0);
@@ -200,8 +211,39 @@
             }
         }
     }
-    if (const NamedKey* k = namedKey(name)) return k->code;
+    if (const NamedKey* k = namedKey(token)) return k->code;
     return std::nullopt;
+}
+
+// The character of a key word, or any single character in lower case. Other words have none.
+std::optional<std::string> menuCharacterFor(const Token& token) {
+    if (const NamedKey* k = namedKey(token)) return k->character;
+    if (graphemes(token.text).size() == 1) return token.word;
+    return std::nullopt;
+}
+
+// What one text says to both parsers. Each takes its own mask and its own key from it.
+struct Reading {
+    ModifierMasks modifiers;
+    std::optional<uint32_t> keyCode;
+    std::optional<std::string> character;
+};
+
+Reading readingOf(std::string_view accelerator) {
+    Reading out;
+    for (const Token& token : tokens(accelerator)) {
+        if (const ModifierMasks* m = modifierNamed(token)) {
+            out.modifiers.hotkey |= m->hotkey;
+            out.modifiers.menu |= m->menu;
+            continue;
+        }
+        // For the hot key, a later key piece replaces an earlier one even if it turns out to name
+        // no key: "A+B" reads as B, and "A+foo" fails as a whole.
+        out.keyCode = keyCodeForName(token);
+        // The menu skips a piece that has no character, so "A+foo" still gives "a" there.
+        if (auto character = menuCharacterFor(token)) out.character = std::move(character);
+    }
+    return out;
 }
 
 }  // namespace
@@ -224,46 +266,20 @@
     return out;
 }
 
-std::optional<uint32_t> keyCodeForKeyName(std::string_view name) { return keyCodeForName(fromUtf8(name)); }
+std::optional<uint32_t> keyCodeForKeyName(std::string_view name) { return keyCodeForName(tokenOf(fromUtf8(name))); }
 
 // "Ctrl+Shift+2" gives 0x1000 | 0x0200 = 0x1200 with the code of digit2. Modifiers may stand
 // anywhere in the text, and repeating one changes nothing.
 std::optional<HotkeyCombination> parseAccelerator(std::string_view key) {
-    uint32_t modifiers = 0;
-    std::optional<UnicodeString> keyToken;
-    for (const UnicodeString& token : tokens(key)) {
-        const Modifier m = modifierWord(token);
-        if (m != Modifier::none) {
-            modifiers |= hotkeyMask(m);
-        } else {
-            // A later key piece replaces an earlier one even if it turns out to name no key: "A+B"
-            // reads as B, and "A+foo" fails as a whole.
-            keyToken = token;
-        }
-    }
-    if (!keyToken) return std::nullopt;
-    const auto code = keyCodeForName(*keyToken);
-    if (!code) return std::nullopt;
-    return HotkeyCombination{*code, modifiers};
+    const Reading reading = readingOf(key);
+    if (!reading.keyCode) return std::nullopt;
+    return HotkeyCombination{*reading.keyCode, reading.modifiers.hotkey};
 }
 
 std::optional<MenuKeyEquivalent> parseHotkeyString(std::string_view key) {
-    uint32_t mask = 0;
-    std::optional<std::string> keyEquivalent;
-    for (const UnicodeString& token : tokens(key)) {
-        const Modifier m = modifierWord(token);
-        if (m != Modifier::none) {
-            mask |= menuMask(m);
-        } else if (const NamedKey* k = namedKey(token)) {
-            keyEquivalent = k->character;
-        } else if (graphemes(token).size() == 1) {
-            // Unknown longer words match no branch and are skipped, so "A+foo" still gives "a"
-            // here, unlike in parseAccelerator.
-            keyEquivalent = loweredUtf8(token);
-        }
-    }
-    if (!keyEquivalent) return std::nullopt;
-    return MenuKeyEquivalent{*keyEquivalent, mask};
+    const Reading reading = readingOf(key);
+    if (!reading.character) return std::nullopt;
+    return MenuKeyEquivalent{*reading.character, reading.modifiers.menu};
 }
 
 // Builds the mask from the four known flags instead of copying bits, so shift with command gives
@@ -271,10 +287,9 @@
 // equality.
 uint32_t carbonModifiers(uint32_t flags) {
     uint32_t mask = 0;
-    if (flags & ModifierKey::shift) mask |= HotkeyModifier::shift;
-    if (flags & ModifierKey::option) mask |= HotkeyModifier::option;
-    if (flags & ModifierKey::control) mask |= HotkeyModifier::control;
-    if (flags & ModifierKey::command) mask |= HotkeyModifier::command;
+    for (const ModifierMasks& m : kModifiers) {
+        if (flags & m.menu) mask |= m.hotkey;
+    }
     return mask;
 }
 
